In the printing tests, the watching printer should record the screen the user is looking at when a step may block. Today it considers presented frames alone. A screen shown by a later key wait is ignored, so the recorded screen can be stale or blank, and the step can be marked as having a frame presented for it when the user was already looking at something else. Make the record follow whatever was shown last, by a wait or a presentation. The list printout test should confirm that the file menu is still up during the printer check, and the wait-after-presentation case needs its own test.

WatchingPrinter promises to note the screen shown last at each step that may block, and whether that screen was shown for the step. Its Note function works from terminal_.presented alone. That vector holds the grids handed to Present, while the grids shown at key waits go to a separate vector, frames. A wait shows the grid to the user just as much as a Present does, so a record built from one of the two vectors cannot keep the promise.

Both fields of Step go wrong. The shown field is the last presented grid, or a default Grid when nothing has been presented, even if a wait has put a menu on the screen. The presentedForIt field becomes true as soon as the presented vector has grown since the previous step, even if a wait has replaced that frame on the screen in the meantime.

The list printout test already works around the first error. Its comment says that the terminal keeps the file menu it showed last while the server is asked, but the assertion below it reads rig.terminal.frames[0]. That only proves that the first wait of the session showed the menu. It does not prove that the menu was what the terminal showed when the check happened. In that run nothing has been presented before the check, so printer.checks[0].shown is a blank default grid, and an assertion on it would fail for the wrong reason.

Comparing the sizes of frames and presented inside Note is not enough. If both vectors have grown since the previous step, their sizes do not tell which kind of showing came last. The order has to be captured as the calls arrive. ScriptedTerminal belongs to the shared test support and other tests use it, so I leave it alone. Instead I put a small Terminal in this file, WatchedTerminal, which passes every call on to the scripted one and remembers the last grid shown and whether Present showed it. The scripted keys, frames and presented grids keep working because the calls still reach ScriptedTerminal.

WaitKey stores the grid before forwarding, since the forwarded call may throw SessionEnded when the keys run out and the grid counts as shown by then. PollKey only forwards: the interface allows a terminal to show the grid during a poll, but a scripted poll is probably not recorded as a showing, so I do not count it. Note copies the two values into the step and then clears presentedLast, so a frame presented for one step is not credited to the next. A frame presented earlier in the same step, with no wait after it, still sets the flag. The submission assertion on the "Ahora imprimiendo  esl12.DAT" text is therefore still needed beside the flag.

Take a program that presents a blank screen, writes "later" at the top left, waits for a key and then prints a line. Under the present lines the check has presentedForIt true, because presented.size() is 1 and presentedBefore_ is 0, and the first five cells of shown are blanks. Under the new lines the wait is the last showing, so presentedForIt is false and those cells read "later". If the job is then ended, the port presents the grid before submitting, so that step has presentedForIt true and also shows "later".

WatchedRig has to build its Program on the new terminal, or the waits would bypass it. The member order matters here: rig comes first, then terminal, which refers to rig.terminal, then printer, which refers to terminal. The constructor initialises them in that order, and the shell state is carried over and the random generator seeded with 0 as before.

The tests should pin down two things. In the list printout, the grid noted at the check must equal the whole of rig.terminal.frames[0]; together with the existing text assertion on that frame, this proves that the file menu is on the screen during the check. I write it as EXPECT_TRUE on an equality, because a failed EXPECT_EQ would dump the bytes of two grids. The second is the "later" sequence as a test of its own, covering both the check and the submission, so that the watcher's own rule is fixed independently of any printing screen.

@@ -26,11 +26,40 @@
 using testing::GridText;
 using testing::Rig;
 
+// Passes everything on to the scripted terminal and keeps the screen shown
+// last, at a wait or by a Present: the scripted terminal records the two
+// apart, without their order.
+class WatchedTerminal : public Terminal {
+ public:
+  explicit WatchedTerminal(testing::ScriptedTerminal& scripted) : scripted_(scripted) {}
+
+  Key WaitKey(const Grid& grid) override {
+    Show(grid, false);
+    return scripted_.WaitKey(grid);
+  }
+  std::optional<Key> PollKey(const Grid& grid) override { return scripted_.PollKey(grid); }
+  void Present(const Grid& grid) override {
+    Show(grid, true);
+    scripted_.Present(grid);
+  }
+  bool HasColours() override { return scripted_.HasColours(); }
+
+  Grid shown;
+  bool presentedLast = false;  // `shown` comes from a Present, not from a wait
+
+ private:
+  void Show(const Grid& grid, bool presented) {
+    shown = grid;
+    presentedLast = presented;
+  }
+  testing::ScriptedTerminal& scripted_;
+};
+
 // A print service that notes, at each step that may block, the screen shown
 // last and whether it was shown for that step.
 class WatchingPrinter : public PrintService {
  public:
-  explicit WatchingPrinter(testing::ScriptedTerminal& terminal) : terminal_(terminal) {}
+  explicit WatchingPrinter(WatchedTerminal& terminal) : terminal_(terminal) {}
 
   void Send(std::string_view bytes) override {
     if (!open_) Note(checks);
@@ -46,7 +75,7 @@
   }
 
   struct Step {
-    bool presentedForIt = false;  // a frame was shown since the step before
+    bool presentedForIt = false;  // shown last by a Present since the step before
     Grid shown;
   };
   std::vector<Step> checks;
@@ -55,27 +84,26 @@
 
  private:
   void Note(std::vector<Step>& steps) {
-    const std::size_t presented = terminal_.presented.size();
-    steps.push_back(
-        {presented > presentedBefore_, presented > 0 ? terminal_.presented.back() : Grid()});
-    presentedBefore_ = presented;
-  }
-  testing::ScriptedTerminal& terminal_;
+    steps.push_back({terminal_.presentedLast, terminal_.shown});
+    terminal_.presentedLast = false;  // not for the next step too
+  }
+  WatchedTerminal& terminal_;
   bool open_ = false;
   std::string pending_;
-  std::size_t presentedBefore_ = 0;
-};
-
-// A Rig whose program prints through the watching printer.
+};
+
+// A Rig whose program shows its screens on the watched terminal and prints
+// through the watching printer.
 class WatchedRig {
  public:
-  WatchedRig() : printer(rig.terminal) {
+  WatchedRig() : terminal(rig.terminal), printer(terminal) {
     const ShellState shell = rig.program->shell;
-    rig.program = std::make_unique<Program>(rig.terminal, *rig.files, printer, rig.clock);
+    rig.program = std::make_unique<Program>(terminal, *rig.files, printer, rig.clock);
     rig.program->shell = shell;
     rig.program->random.Seed(0);
   }
   Rig rig;
+  WatchedTerminal terminal;
   WatchingPrinter printer;
 };
 
@@ -93,6 +121,7 @@
   EXPECT_FALSE(printer.checks[0].presentedForIt);
   ASSERT_FALSE(rig.terminal.frames.empty());
   EXPECT_EQ(GridText(rig.terminal.frames[0], 15, 23, 34), "<4> imprimir una list de palabras?");
+  EXPECT_TRUE(printer.checks[0].shown == rig.terminal.frames[0]);
   ASSERT_EQ(printer.submissions.size(), 1u);
   EXPECT_TRUE(printer.submissions[0].presentedForIt);
   EXPECT_EQ(GridText(printer.submissions[0].shown, 11, 25, 28), "Ahora imprimiendo  esl12.DAT");
@@ -111,6 +140,24 @@
             "Estoy imprimiendo vocabulario perdido ahora.");
 }
 
+TEST(PresentedBeforePrinting, AScreenWaitedOnIsNotPresentedForTheStep) {
+  WatchedRig watched;
+  Program& p = *watched.rig.program;
+  watched.rig.Enter();
+  p.Present();
+  p.screen.Write("later");
+  p.WaitKey();
+  p.printer.PrintLine("one");
+  p.printer.EndJob();
+  const WatchingPrinter& printer = watched.printer;
+  ASSERT_EQ(printer.checks.size(), 1u);
+  EXPECT_FALSE(printer.checks[0].presentedForIt);  // the wait came after the Present
+  EXPECT_EQ(GridText(printer.checks[0].shown, 1, 1, 5), "later");
+  ASSERT_EQ(printer.submissions.size(), 1u);
+  EXPECT_TRUE(printer.submissions[0].presentedForIt);
+  EXPECT_EQ(GridText(printer.submissions[0].shown, 1, 1, 5), "later");
+}
+
 TEST(PresentedBeforePrinting, NothingIsPresentedWhenNoJobIsUnderWay) {
   Rig rig;
   rig.program->printer.EndJob();
